Several shell tests make their result checks while standard output is captured. If such a check fails, its message goes into the captured text and may never reach the console. The same capture and search steps are also written out by hand in each of these tests, and two of the searches do not show the searched text when they fail. Please remove this repetition so that a failing check always shows its message, and tie each expected failure report to the command that causes it. The process-end test should hold its sandbox the way the other tests do. Commands, expected values and test names stay as they are.

Three tests follow the same pattern: they call `testing::internal::CaptureStdout()`, run something from the shell helpers, fetch the text with `GetCapturedStdout()` and compare a `find` result with `std::string::npos`. The pattern is spelled out each time, with small differences. The repetition is a nuisance by itself, but it also hides a real weakness in the order of the steps.

The weakness is that the result checks sit between the start and the end of the capture. GoogleTest prints a failed expectation to standard output as soon as it happens. While the capture is active, that message goes into the captured string and not to the console. The test still counts as failed, but the explanation is shown only if a later check on the text also fails and happens to append the string.

Take `execute_cmd_ignore_output("exit 3")` as an example. Today it is expected to return 0 inside the capture, and the text is later searched for `shell cmd fail, cmd:exit 3,status:768`. Suppose the helper returned 1 by mistake but still printed that line. The `EXPECT_EQ` would fail and write its message into `printed`, the search would succeed, and the console would show a failed test without a reason. If the call runs inside the capture and its result is compared afterwards, the same mistake prints the actual 1 and the expected 0 along with the command.

So I want one helper that starts the capture, makes the call, ends the capture and hands back both the return value and the text. All the captured functions return `int`, so a small struct with `result` and `printed` is enough. The helper takes any callable, which lets `reboot_system_immediately` be passed directly, while the calls with arguments go through a lambda. A helper that returned only the text would force every caller to declare a result variable and assign it inside the lambda, and that would bring back some of the repetition.

The search deserves a helper as well. The sysrq check and the `commands.log` check compare `find` with `npos` and append nothing, so a failure there shows only a position and says nothing about the text that was searched. A function returning `testing::AssertionResult` can put both the wanted part and the whole text into the message. Then no check has to remember to append the text. I considered a plain `bool` function, but it would need the `<< printed` at every use, which is exactly what gets forgotten.

In `CheckedFormsReportFailures`, the commands run first and the three expected report lines come in a separate group at the end, each repeating its command in full. The link between a command and its wait status has to be worked out by the reader. A table of command and status removes that step. The expected return value follows from the status: the checked forms return 1 when the command exited with code 0, and 0 otherwise. One number per command therefore covers both the result and the report, and the report line is built from the command itself.

The table also makes the test slightly stricter. Today all commands share one capture, so a report could come from any point in the sequence and still be found. With one capture per command, the text for `exit 3` has to appear in the output of `exit 3`. This should hold with the present program, because `core/utils.h` describes the checked forms as returning 0 with a printed reason, and fetching the captured text flushes the stream first. For the commands that succeed, I do not demand empty output. Today's checks do not establish that, and this work is not the place to introduce it.

The `false` case uses `execute_cmd_with_output`, which has a different signature, so I keep it outside the table. Adding a function pointer or a flag to every row for a single entry would make the table harder to read than the few lines it saves. Its expected status remains 256, and its return value remains 0. The explanations of the high byte and of the `exec` trick are worth keeping, so they move next to the values they explain.

For the uptime cases, the loop keeps its table and its three checks. With the content `garbage\n`, `get_system_uptime` is expected to return 0, leave `s` at 0 and print `get system uptime error`. With `12345.67 100.00\n`, it is expected to return 1, give 12345 and print no such line. Those expectations are the same before and after; only the comparison of the return value moves behind the end of the capture. This check needs the search as a yes or no value to compare with `c.result == 0`, so I convert the assertion result to `bool` and still append the text there.

The last irregularity is the `ProcessEnd` class. It is a fixture whose only content is a `SandboxRoot`, while the neighbouring sysrq test simply declares a local `root`. Turning the shell tests into fixture tests would be the opposite way to unify them, but GoogleTest requires one fixture class per suite name, so that could clash if another test file of the same program used the `Shell` suite. A local variable in a plain `TEST` is the smaller step, and the full test name stays the same.

I have to be sure that the local sandbox behaves the same around `EXPECT_EXIT`. The child ends through a process exit, which does not unwind the stack, so the local object's destructor does not run there, just as the fixture's does not today. The parent keeps `root` alive until the test body returns, so it can still read `/.host/commands.log` after the first child has ended. The comment about the shared sandbox therefore stays true.

What the tests pin down stays in place: the return values, the wait statuses 768, 9 and 256, the uptime error text, the sysrq error text with its existing spelling, and the `<reboot>` entry. The new helpers live in the anonymous namespace and need only GoogleTest and `<string>`, which the tests already use. To confirm the benefit, it is enough to change one expected result temporarily and see that its message now appears on the console.

@@ -18,6 +18,32 @@
 // Null entries in the clock seam leave those functions unreplaced, so only sleeping is cut out.
 void no_sleep(uint32_t) {}
 const IotClockSeam kNoSleep{nullptr, nullptr, no_sleep};
+
+struct Captured {
+    int result;
+    std::string printed;
+};
+
+// Makes the call and returns its result with what it printed. Checks belong after this, not inside
+// `call`: a failure message goes to standard output too and would end up in the captured text.
+template <typename Call>
+Captured capture(Call call) {
+    testing::internal::CaptureStdout();
+    int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The failure message shows the whole text, so the checks need not append it.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The reason that the checked forms print; `status` is the raw wait status.
+std::string failure_line(const std::string &cmd, int status) {
+    return "shell cmd fail, cmd:" + cmd + ",status:" + std::to_string(status) + "\n";
+}
 
 // `execute_cmd` returns 0 once the command has run, even if the command failed; the outcome is in
 // the wait status. The `_with_output` and `_ignore_output` forms are the other way round: 1 for
@@ -44,21 +70,27 @@
 
 TEST(Shell, CheckedFormsReportFailures) {
     iot_test::SandboxRoot root;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(execute_cmd_ignore_output("true"), 1);
-    EXPECT_EQ(execute_cmd_ignore_output("exit 3"), 0);
-    EXPECT_EQ(execute_cmd_ignore_output("kill -9 $$"), 1) << "kill is recorded, never run";
-    // `exec` makes the killed shell the very process that is waited for, so the status is the bare
-    // signal number 9. An outer shell would normally turn it into exit code 137.
-    EXPECT_EQ(execute_cmd_ignore_output("exec sh -c 'kill -9 $$'"), 0);
+    // The status is the raw wait status, with the exit code in the high byte: 3 * 256 = 768, and
+    // 1 * 256 = 256 for `false` below. 0 stands for a command that succeeds.
+    struct Case { const char *cmd; int status; } cases[] = {
+        {"true", 0},
+        {"exit 3", 768},
+        {"kill -9 $$", 0}, // kill is recorded, never run
+        // `exec` makes the killed shell the very process that is waited for, so the status is the
+        // bare signal number 9. An outer shell would normally turn it into exit code 137.
+        {"exec sh -c 'kill -9 $$'", 9},
+    };
+    for (const Case &c : cases) {
+        Captured got = capture([&] { return execute_cmd_ignore_output(c.cmd); });
+        EXPECT_EQ(got.result, c.status == 0 ? 1 : 0) << c.cmd;
+        if (c.status != 0) {
+            EXPECT_TRUE(contains(got.printed, failure_line(c.cmd, c.status)));
+        }
+    }
     char out[8];
-    EXPECT_EQ(execute_cmd_with_output("false", out, sizeof out), 0);
-    std::string printed = testing::internal::GetCapturedStdout();
-    // The printed number is the raw wait status, with the exit code in the high byte: 3 * 256 =
-    // 768, and 1 * 256 = 256 for `false`.
-    EXPECT_NE(printed.find("shell cmd fail, cmd:exit 3,status:768\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("shell cmd fail, cmd:exec sh -c 'kill -9 $$',status:9\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("shell cmd fail, cmd:false,status:256\n"), std::string::npos) << printed;
+    Captured got = capture([&] { return execute_cmd_with_output("false", out, sizeof out); });
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(contains(got.printed, failure_line("false", 256)));
 }
 
 TEST(Shell, UnwantedOutputNeverFailsTheCommand) {
@@ -82,11 +114,10 @@
     for (const Case &c : cases) {
         root.write("/proc/uptime", c.content);
         uint64_t s = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(get_system_uptime(&s), c.result) << c.content;
-        std::string printed = testing::internal::GetCapturedStdout();
+        Captured got = capture([&] { return get_system_uptime(&s); });
+        EXPECT_EQ(got.result, c.result) << c.content;
         EXPECT_EQ(s, c.seconds);
-        EXPECT_EQ(printed.find("get system uptime error\r\n") != std::string::npos, c.result == 0) << printed;
+        EXPECT_EQ(bool(contains(got.printed, "get system uptime error\r\n")), c.result == 0) << got.printed;
     }
     // The flag also records the uptime at which it was set, so the file must be in place before
     // `set_reboot_flag`.
@@ -101,9 +132,9 @@
 TEST(Shell, SysrqStepsRunInOrderThroughTheSandbox) {
     iot_test::SandboxRoot root;
     mLogInit(0, IOT_LOG_CONSOLE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reboot_system_immediately(), 0) << "no /proc/sys/kernel in a fresh sandbox";
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("wirte sysrq error\r\n"), std::string::npos);
+    Captured got = capture(reboot_system_immediately);
+    EXPECT_EQ(got.result, 0) << "no /proc/sys/kernel in a fresh sandbox";
+    EXPECT_TRUE(contains(got.printed, "wirte sysrq error\r\n"));
 
     // `mkdir` makes one level at a time, so the parent comes first.
     mkdir(root("/proc/sys").c_str(), 0755);
@@ -114,16 +145,12 @@
 }
 
 /* Forked children share the parent's sandbox, which the parent removes afterwards. */
-class ProcessEnd : public ::testing::Test {
-protected:
-    iot_test::SandboxRoot root_;
-};
-
-TEST_F(ProcessEnd, RebootPowerOffAndReloadEndTheProcess) {
+TEST(ProcessEnd, RebootPowerOffAndReloadEndTheProcess) {
+    iot_test::SandboxRoot root;
     EXPECT_EXIT(reboot_system_now(), testing::ExitedWithCode(IOT_EXIT_REBOOT), "");
     // The child's memory is lost with it, but the log is a file in the shared sandbox, so the
     // parent can read it.
-    EXPECT_NE(root_.read("/.host/commands.log").find("<reboot>"), std::string::npos);
+    EXPECT_TRUE(contains(root.read("/.host/commands.log"), "<reboot>"));
     /* The delayed forms run on their own thread; the caller goes on meanwhile. */
     struct Case { const char *name; void (*action)(void); int code; } cases[] = {
         {"reboot_system", reboot_system, IOT_EXIT_REBOOT},
